`brenvik content build` reports its result only as prose on standard output, with the bundle total rounded to "MB", and `--quiet` drops that too. A publishing script therefore has to pick the catalog id, hash and res_version out of sentences. Please add a `--report FILE` option that saves the result of a successful build as JSON, with exact byte counts, and that works with or without `--quiet`. A failed build must not leave an earlier report behind under that name, and a report that cannot be written must fail the command. Without the option, output stays as it is.

When a build succeeds, `RunContentBuild` has everything a publishing step needs in `result.output`: the catalog id and hash, the resource version, the bundles, and the output locations. All of it is then turned into sentences on `std::cout`, inside an `if (!options.quiet)` block. Nothing else in this function passes those values on.

That leaves a script with two poor choices. It can run without `--quiet` and parse lines such as the one starting with "catalog ", which makes the wording of a message for people into an interface. Or it can run with `--quiet`, whose help text promises to print nothing on success, and learn only the exit code.

The prose also loses information. The bundle total goes through `Size`, which formats large values with `"%.1f MB"`. Take two bundles of 1572864 and 1000 bytes: the sum is 1573864, and the closing line says "1.5 MB". A single bundle of 1572864 bytes gives "1.5 MB" as well, so a script comparing two builds by that total cannot tell them apart. The new output has to carry the number itself, 1573864 in the first case.

I consider printing JSON to standard output instead. The progress lines go there too, so that mode would have to silence or redirect them, and it would need rules for its combination with `--quiet`. A file named by `--report` avoids this. Progress and totals stay where they are, and `--quiet --report result.json` is an obvious combination for an unattended run.

The file helpers this program already has suit the job. `file::WriteAllText` replaces a file atomically, so a script that polls for the report never reads half of it. `file::Remove` accepts a missing file without an error. Both signal real failures by throwing `FileError`, whose message names the path and the system's reason, so I can print `what()` directly.

For the contents I choose one flat object with stable keys: `catalogId`, `catalogHash`, `resVersion`, `bundles`, `builtinBundles`, `bundleBytes`, `appOutput`, `remoteOutput`, `appFolder`, `filesWritten` and `staleBundlesRemoved`. These are the facts the closing text already states. `appFolder` appears only when `--app` is given, just as the "copied into" line does. I leave out a list of individual bundles, because the closing text has none either and the need here is the published identity and the totals.

The strings need proper escaping, because some of them are paths. With an output location of `out\app`, plain quoting would produce `"out\app"`, where `\a` is not a legal JSON escape. `JsonString` therefore puts a backslash before quotes and backslashes and writes control characters as `\u` followed by four hexadecimal digits, so this path becomes `"out\\app"`. Bytes of 0x80 and above pass through unchanged, which is right because the engine treats paths as UTF-8. The cast to `unsigned char` in the comparison matters: with a signed `char`, those bytes would be negative and would be mistaken for control characters.

Numbers go through `std::to_string` instead of a stream. That keeps a digit-grouping locale from ever putting separators into the JSON, and it means that a plain `std::string` is enough to build the text. A small lambda writes the opening brace or the comma depending on whether anything has been added yet, so the optional `appFolder` needs no special handling of commas.

The bundle total is now needed in two places, the report and the closing text. I move the loop into `BundleBytes` so that both use the same sum, and the remark that this total covers bundles alone moves with it. The console line still passes the same sum to `Size`, so its text does not change.

A stale report is the case most likely to mislead someone. Suppose that `result.json` describes res_version 7 from yesterday and that today's build fails. If the old file stayed, a script that only looks for the file would publish yesterday's result as today's. So I remove the named file at the very start of `RunContentBuild`, before the default settings file is looked up, and both failure returns that the function has today then leave no report. The cost is that a failed build also loses the previous report, which I accept because the user names this file as the result of this run. Command-line parse errors probably end the program before this function runs, so the exit code still has to be checked in that case.

A failure to write the report comes at the other end, after the content has been built. Returning 0 there would tell the caller that a file exists when it does not, so the command prints an error and returns 1. The message says that the content was built and only the report is missing, so nobody looks for a fault in the content. The closing totals are not printed in that case. The error goes to `std::cerr` whatever `--quiet` says, because that flag promises silence only on success.

I do not check the report's folder before the build. A user may well want the report inside the `--out` folder, which perhaps does not exist until the build creates it, and an early check would refuse that use. The drawback is that a mistyped folder is probably noticed only when `WriteAllText` fails at the end. I also do not create missing folders, since a typo would then silently produce a new one.

The option itself is a plain string in `ContentBuildCommandOptions`, where an empty value means that no report is wanted. `res_version` needs an optional because an explicit 0 means something, but an empty path names no file, so the simpler type is enough. When the report is written and `--quiet` is absent, one more line beginning with "report: " ends the closing text. The report file is not part of the "files written" count, because that number comes from the build result and the report is written by the command afterwards.

Tests should pin down the behaviour from outside. A build with `--quiet --report` prints nothing, returns 0 and leaves a file that parses as JSON, with `bundleBytes` equal to the exact sum of the bundle sizes. With `--app` the object has `appFolder`, and without it the key is absent. A failing build with an existing report at the path returns 1 and leaves no file there. A report path in a folder that does not exist returns 1 with a message on standard error. A run without `--report` prints the same text as today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +35,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// Adds up the sizes of the bundles alone, so this total does not cover the other files that the
+// build writes.
+std::uint64_t BundleBytes(const tools::ContentBuildOutput& out) {
+  std::uint64_t bytes = 0;
+  for (const tools::BuiltBundle& bundle : out.bundles) bytes += bundle.size;
+  return bytes;
+}
+
+// Gives `value` as a quoted JSON string. UTF-8 text passes through; quotes, backslashes (Windows
+// paths have them) and control characters are escaped.
+std::string JsonString(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text of the --report file: one JSON object with the facts of the closing report, sizes as
+// exact byte counts. Scripts read these names, so keep them stable. "appFolder" is there only
+// when --app was given.
+std::string ReportText(const tools::ContentBuildOutput& out, const std::string& app_folder) {
+  std::string json;
+  const auto add = [&json](std::string_view name, const std::string& value) {
+    json += json.empty() ? "{\n" : ",\n";
+    json += "  " + JsonString(name) + ": " + value;
+  };
+  add("catalogId", JsonString(out.catalog_id));
+  add("catalogHash", JsonString(out.catalog_hash));
+  add("resVersion", std::to_string(out.res_version));
+  add("bundles", std::to_string(out.bundles.size()));
+  add("builtinBundles", std::to_string(out.builtin_bundle_names.size()));
+  add("bundleBytes", std::to_string(BundleBytes(out)));
+  add("appOutput", JsonString(out.app_output));
+  add("remoteOutput", JsonString(out.remote_output));
+  if (!app_folder.empty()) add("appFolder", JsonString(app_folder));
+  add("filesWritten", std::to_string(out.written.size()));
+  add("staleBundlesRemoved", std::to_string(out.removed.size()));
+  return json + "\n}\n";
 }
 
 // One line per bundle built, and one per big file written (and for the last file), so that a
@@ -57,12 +108,24 @@
 struct ContentBuildCommandOptions {
   tools::ContentBuildOptions build;
   std::optional<std::int32_t> res_version;
+  std::string report_file;  // empty: no report file
   bool quiet = false;
 };
 
-// Completes the parsed options on a local copy, runs the build and prints the totals. Returns 1
-// when no settings file is found or the build fails, and 0 otherwise.
+// Completes the parsed options on a local copy, runs the build, writes the report file if one is
+// wanted and prints the totals. Returns 1 when no settings file is found, the build fails or the
+// report file cannot be replaced, and 0 otherwise.
 int RunContentBuild(ContentBuildCommandOptions& options) {
+  // The report of an earlier run goes first, so that a failure below cannot leave it behind to be
+  // taken for the result of this run.
+  if (!options.report_file.empty()) {
+    try {
+      file::Remove(options.report_file);
+    } catch (const engine::FileError& error) {
+      std::cerr << "brenvik content build: " << error.what() << "\n";
+      return 1;
+    }
+  }
   tools::ContentBuildOptions build = options.build;
   // A path given with --settings is passed on without a check here. Only the default is tested for
   // existence, and it is relative to the current folder, so running from elsewhere needs the
@@ -88,21 +151,27 @@
     std::cerr << "brenvik content build: " << result.status.ToString() << "\n";
     return 1;
   }
+  const tools::ContentBuildOutput& out = result.output;
+  if (!options.report_file.empty()) {
+    try {
+      file::WriteAllText(options.report_file, ReportText(out, build.app_folder));
+    } catch (const engine::FileError& error) {
+      std::cerr << "brenvik content build: the content was built, but not the report: "
+                << error.what() << "\n";
+      return 1;
+    }
+  }
   if (!options.quiet) {
-    const tools::ContentBuildOutput& out = result.output;
-    // Adds up the sizes of the bundles alone, so this total does not cover the other files counted
-    // in the "files written" line.
-    std::uint64_t bytes = 0;
-    for (const tools::BuiltBundle& bundle : out.bundles) bytes += bundle.size;
     std::cout << "catalog " << out.catalog_id << " " << out.catalog_hash << ", res_version "
               << out.res_version << "\n";
     std::cout << out.bundles.size() << " bundles (" << out.builtin_bundle_names.size()
-              << " built-in), " << Size(bytes) << "\n";
+              << " built-in), " << Size(BundleBytes(out)) << "\n";
     std::cout << "app:    " << out.app_output << "\n";
     std::cout << "remote: " << out.remote_output << "\n";
     if (!build.app_folder.empty()) std::cout << "copied into " << build.app_folder << "\n";
     std::cout << out.written.size() << " files written, " << out.removed.size()
               << " stale bundles removed\n";
+    if (!options.report_file.empty()) std::cout << "report: " << options.report_file << "\n";
   }
   return 0;
 }
@@ -134,6 +203,8 @@
   command->add_option("--remote-base", options->build.remote_base,
                       std::string("what remote addresses start with (default ") +
                           std::string(tools::kDefaultRemoteBase) + ")");
+  command->add_option("--report", options->report_file,
+                      "also write the result of a successful build to this file, as JSON");
   command->add_flag("--quiet", options->quiet, "print nothing on success");
   return Leaf{command, [options] { return RunContentBuild(*options); }};
 }
